The program can only print its class catalogue when it runs in batch mode without arguments. Each line gives a number, name, ancestor, property count and unit, so a script writer still cannot see which properties a class has or where it sits in the hierarchy. Add a `--classes` switch that prints the catalogue with or without a display. When class names are given with it, it should describe each of those classes instead: its ancestors, direct descendants and properties. A name that is not registered should be reported on standard error and make the exit status 1. No window opens and no script runs.

The catalogue listing is reachable today by one route only. `main` sets `batch` from `sulka::HasDisplay()` or from `--batch`, and it calls `ListClasses` only when `batch` is true and `args` is empty. On a desktop the user therefore has to know that `--batch` with nothing else prints the classes. Nothing in that spelling suggests it.

The listing is also thin. Each line holds the class number, the name, the ancestor's name, the number of properties and the unit. The property count tells a script writer that there is something to set, but not what it is called. The hierarchy can only be followed by finding one line, reading its ancestor and then searching for that name again.

The catalogue already holds the missing facts. `TFenraClass` offers `GetPropName`, `GetPropClass` and `IsReadOrWriteOnly` by index, and `TFenraClasses` offers `FindClass` by name. All of them can be called from here, so the work is a matter of printing and of choosing when to print. No other module has to change.

I make this an explicit switch, `--classes`, instead of giving bare names a meaning in a batch run. Arguments without a switch are handed on through `SetProgramArguments`, and the main tool looks among them for files by extension. If a bare word could also be a class name, the program would have to guess what the user meant. With the switch, the remaining arguments have one meaning: they are class names.

The switch is recognised in the same loop as `--batch`, so its position does not matter and the two can be combined. I do not copy the handling of `--map`, which is compared with `argv[1]` only, because `--batch --classes` would then fail for no good reason. When `--map` comes first it still wins, since that check stands before the loop.

The decision is taken just before `SetProgramArguments`. If `classes` is set, `main` returns the result of `ListClasses` or `DescribeClasses` at once, so neither `RunWithWindows` nor `RunBatch` is reached. That is why no window opens and no script runs. A script file named together with `--classes` is treated as a class name that is not registered, which gives an error message instead of silently ignoring the file.

Take `--classes` alone on a machine with a display. Under the present lines `batch` is false and `args` holds the single string `--classes`, so `main` calls `RunWithWindows` and the switch travels on as an ordinary program argument. Under the new lines `classes` is true and `args` is empty, so `ListClasses` prints the catalogue and the exit status is 0.

Now take `--classes TFenraClasses`. Today this also starts the windowed program on a desktop, and without a display it goes to `RunBatch` with two arguments. With the change `args` holds only `TFenraClasses`, and `DescribeClasses` looks it up. The header declares its chain of ancestors as `TOwnerEntity`, `TNameEntity`, `TEntity` and `TElement`, so the ancestor line should give those four in that order, provided they are all registered, which is probably so.

The ancestors are collected by asking for the ancestor's name and looking that name up in the catalogue. The loop stops at an empty name, and it also stops after a name that has no entry of its own. In the second case the name is still printed, because it is true information about the class even when the catalogue cannot be followed further. Descendants are limited to the direct ones. For a class near the root, the full subtree would be close to the whole catalogue, and the user can ask for any of the direct descendants next.

A property line shows the name, followed by the class when `GetPropClass` gives one. I leave out the kind of the simple properties: `GetPropKind` returns an enumeration value, and a bare number would not help the reader. A property for which `IsReadOrWriteOnly` is true gets a remark that it is for reading only or for writing only. The function does not say which of the two applies, so the text does not claim to know.

Unknown names must not stop the run. `DescribeClasses` writes a message with the name to standard error, sets the status to 1 and goes on with the next name, so one typing mistake in a list of three still gives two descriptions. Standard output then holds descriptions only, which matters when it is redirected to a file. `FindClass` most likely ignores case, since its cache keeps names in upper case. Whether it also accepts a name without the leading `T` still has to be checked, and I promise nothing about it.

The line format is now needed in two places, so I move it from the loop in `ListClasses` into `PrintClassLine`. The format string and its five values stay as they are, so the existing list comes out the same character for character, including when a batch run without arguments asks for it. The first line of a description therefore also looks exactly like the line the user found in the list. I include `core/elements/classinfo.h` directly, because the new code names `sulka::ElementClass` itself.

A caller can notice one difference: `--classes` no longer reaches the main tool as a program argument. The main tool searches its arguments by extension, and this word has none, so I expect nobody to depend on it. The comment at the top of the source describes how the program is started, so it has to explain the new switch and its exit status as well.

A test should run the program with `--classes` and compare the output with that of `--batch` alone, since the two should be equal. It should ask for `TFenraClass` and find `TFenraInstance` among the descendants. It should also give one good and one invented name together, and expect the description on standard output, the invented name on standard error and exit status 1. Finally, `--batch --classes` and `--classes --batch` should give the same result, which pins down that the order of the switches is free.

@@ -7,6 +7,10 @@
 // script given as an argument runs at start-up, and when it ends with
 // CLOSE() the program ends. The exit status is 0 only when that script ran
 // without an error. Without arguments a batch run lists the class catalogue.
+// With "--classes" the program prints that list with or without a display,
+// opens no window and runs no script; the other arguments are then names of
+// classes to describe instead (ancestors, direct descendants, properties),
+// and the exit status is 1 when one of them is not registered.
 // With "--map <block folder or project file>" the program opens the main
 // window on that map (without a display it writes the map to a PNG file).
 
@@ -27,6 +31,7 @@
 #include "core/base/heap.h"
 #include "core/commands/threadtools.h"
 #include "core/elements/catalogue.h"
+#include "core/elements/classinfo.h"
 #include "core/tools/world.h"
 #include "core/walk/scriptcompilers.h"
 #include "geometry/printer.h"
@@ -37,15 +42,78 @@
 
 namespace {
 
+// The catalogue's line of one class.
+void PrintClassLine(const sulka::TFenraClass* c) {
+  fmt::print("  {:3}  {:<28} {:<24} {:>3} vlastností  ({})\n", c->ClassNumber, c->GetName(),
+             c->GetAncestorClassName(), c->GetPropCount(), c->GetUnitName());
+}
+
 int ListClasses() {
   sulka::TFenraClasses* catalogue = sulka::ElementClasses();
   fmt::print("SULKA 4.0 BETA – registrované třídy ({}):\n", catalogue->GetCount());
   for (sulka::TElement* e : catalogue->Children()) {
-    auto* c = static_cast<sulka::TFenraClass*>(e);
-    fmt::print("  {:3}  {:<28} {:<24} {:>3} vlastností  ({})\n", c->ClassNumber, c->GetName(),
-               c->GetAncestorClassName(), c->GetPropCount(), c->GetUnitName());
+    PrintClassLine(static_cast<sulka::TFenraClass*>(e));
   }
   return 0;
+}
+
+// Adds a name to a list written with commas.
+void AddToList(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The classes a class descends from, the nearest first. An ancestor that is
+// not registered ends the list.
+std::string AncestorList(const sulka::TFenraClass* c) {
+  std::string list;
+  while (c) {
+    const std::string name = c->GetAncestorClassName();
+    if (name.empty()) break;
+    AddToList(list, name);
+    c = sulka::ElementClasses()->FindClass(name);
+  }
+  return list;
+}
+
+// The registered classes whose direct ancestor is the class.
+std::string DescendantList(const sulka::TFenraClass* c) {
+  std::string list;
+  const std::string name = c->GetElementClassName();
+  for (sulka::TElement* e : sulka::ElementClasses()->Children()) {
+    auto* other = static_cast<sulka::TFenraClass*>(e);
+    if (other->GetAncestorClassName() == name) AddToList(list, other->GetName());
+  }
+  return list;
+}
+
+// The catalogue's line of the class, its relatives and its properties.
+void DescribeClass(const sulka::TFenraClass* c) {
+  PrintClassLine(c);
+  const std::string ancestors = AncestorList(c);
+  const std::string descendants = DescendantList(c);
+  if (!ancestors.empty()) fmt::print("    předci: {}\n", ancestors);
+  if (!descendants.empty()) fmt::print("    přímí potomci: {}\n", descendants);
+  for (int i = 0; i < c->GetPropCount(); ++i) {
+    std::string line = c->GetPropName(i);
+    if (const sulka::ElementClass* cls = c->GetPropClass(i)) line += ": " + cls->Name;
+    if (c->IsReadOrWriteOnly(i)) line += "  (jen pro čtení nebo jen pro zápis)";
+    fmt::print("      {}\n", line);
+  }
+}
+
+// Describes the named classes; 1 when one of them is not registered.
+int DescribeClasses(const std::vector<std::string>& names) {
+  int status = 0;
+  for (const std::string& name : names) {
+    if (const sulka::TFenraClass* c = sulka::ElementClasses()->FindClass(name)) {
+      DescribeClass(c);
+    } else {
+      std::fprintf(stderr, "Třída %s není registrována !\n", name.c_str());
+      status = 1;
+    }
+  }
+  return status;
 }
 
 // The exit status of a batch run: whether the start script of the
@@ -130,11 +198,15 @@
   }
   if (argc > 1 && std::string(argv[1]) == "--map") return sulka::RunBlockMap(argc, argv);
   bool batch = !sulka::HasDisplay();
+  bool classes = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--batch") batch = true;
+    else if (std::string(argv[i]) == "--classes") classes = true;
     else args.push_back(argv[i]);
   }
+  // The catalogue is only read: neither a world nor Qt is needed for it.
+  if (classes) return args.empty() ? ListClasses() : DescribeClasses(args);
   sulka::SetProgramArguments(args);
   if (!batch) return RunWithWindows(argc, argv);
   if (args.empty()) return ListClasses();
